The pole-zero lists of a digital IIR filter contain points that are not part of the filter. When the order leaves one section short, as with an odd-order lowpass, that section is padded with zero coefficients, and GetZeros and GetPoles both report the padding as roots at z = 0. A first-order lowpass therefore shows two poles and two zeros instead of one of each. The lists should leave out these cancelling roots at the origin and return the matching count. Zeros and poles that really lie at the origin must stay, and a failed root search must still return its negative result.

GetZeros and GetPoles are thin forwards today. Each builds the section view with sectionsOf and passes it to design::sectionsRoots, with false for the numerators and true for the denominators, and the count goes straight back to the caller. Nothing between the root routine and the caller asks whether a root belongs to the filter or only to the way the filter is stored.

The storage matters here. The filter holds sections of a fixed order k, which is 2 for lowpass and highpass and 4 for bandpass and bandstop. A section of lower order is padded with zeros at the lowest powers of z. The root routine is documented to work in the layout's powers, so the padding is multiplied into both polynomials as a factor z. In the transfer function that factor cancels, but in two separate root lists it appears once among the poles and once among the zeros.

A small example shows it. Take one lowpass section with a = {0, -0.5, 1} and b = {0, 1, 1}, which is (z + 1)/(z - 0.5) written with an extra z above and below. Under the present lines the poles are 0 and 0.5 and the zeros are 0 and -1, so each call returns 2. What I want is the single pole 0.5 and the single zero -1, with each call returning 1.

The same happens with sections of order 4. With a = {0, 0, 0.81, 0, 1} and b = {0, 0, -1, 0, 1}, the two lowest powers are padding in both polynomials. Today the poles are 0, 0, 0.9j and -0.9j, and the zeros are 0, 0, 1 and -1. The new lines count two shared factors, so 0.9j and -0.9j remain as poles, 1 and -1 remain as zeros, and both counts fall from 4 to 2.

The simplest remedy would be to delete every root at the origin, but that is wrong. An impulse-invariance section can have a = {0, -0.5, 1} and b = {0, 0, 1}, which is z/(z - 0.5) with one factor of padding. Its numerator has two roots at 0, and only one of them cancels. The number to drop must therefore come from the coefficients. sharedOriginRoots walks up from the lowest power of each section and counts while the elements of a and b are both exactly 0. Here it stops after one, because a[1] is -0.5, so one zero at the origin stays beside the pole 0.5.

Exact comparison with 0.0 is right for this count, because the layout defines padding as zeros and not as small numbers. A coefficient that is merely tiny belongs to the design and must not be treated as a common factor. The loop also stops before element k, which is 1 in every denominator, so a section can never count more than k factors.

The count holds for both structures. In a cascade the polynomials are products of the section polynomials, so each shared factor stands once in the overall numerator and once in the denominator. In a parallel form the zeros are those of the combined numerator, the sum of each B_j times the other denominators. If one section has a factor z in both a and b, every term of that sum contains it, either through the section's numerator or through its denominator. Dropping the same number from both lists is therefore correct there as well.

I considered stripping the padding from the sections before the root search. That does not fit design::Sections, which has one sectionOrder for all of its sections, so a shorter section can only be expressed by padding it. Changing design::sectionsRoots itself would reach beyond the digital filter, since analog sections also use that structure and are padded at the highest powers instead. Trimming the result on the CIirFilter side keeps the rule next to the filter whose layout causes it.

The trimming itself has to find the right entries. The root finder probably returns an exact 0 for these factors, but I do not want to depend on that, so dropOriginRoots removes the root nearest to the origin, once per shared factor, and only while it lies within 1e-6. That distance is one step of the view's integer coordinates, because GetRootScale returns 1000000 for this class. If the finder already left such a root out, the nearest remaining root normally lies farther away and the loop ends without touching it. Roots at the origin with high multiplicity may scatter more than a single one, and that still has to be checked with an impulse-invariance filter of higher order.

Two other cases need care. A negative result from sectionsRoots must reach the caller unchanged, so rootsView returns early for any count that is not positive. The coefficient vectors can also be shorter than the stored order implies, because the order can be set without a new design. sharedOriginRoots compares both vector sizes with the size of the layout first and reports no shared factors when either is too small, so it never reads past the end.

Callers notice shorter vectors and smaller return values for filters with a padded section, and no difference for filters whose sections are all full. The remaining roots keep their relative order, because each removal is a plain erase at the same index in re and im. GetRootCount still gives S·k, which is the room the pole-zero view reserves and therefore an upper bound. A view that takes its loop limit from the returned count needs no change, though it is worth checking that none uses GetRootCount for that. The default GetZerosUnless calls GetZeros and gets the trimmed list too.

Tests should pin the three coefficient sets above through SetSections, with matching type, order and method, and compare both the counts and the values. A full second-order section should keep its two poles and two zeros, including one with a root at the origin in only one of its polynomials. It is also worth asserting for an odd-order lowpass that the number of poles equals the order, since that is the property a user reads off the plot.

@@ -5,9 +5,17 @@
 #include "designer/design/SectionResponse.h"
 #include "dsp/filters/SectionFilterDesign.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace dsp {
 
 namespace {
+
+// Distance from z = 0 within which a computed root counts as lying at the origin: one step of
+// the pole-zero view's integer coordinates (GetRootScale).
+constexpr double kOriginRadius = 1e-6;
 
 design::IirParams paramsOf(const CIirFilter& f)
 {
@@ -36,9 +44,59 @@
     return SectionFilterDesign::sectionsOf(f, f.GetMethod() == CIirFilter::ImpulseInvariance);
 }
 
+int sharedOriginRoots(const design::Sections& s)
+{
+    // A section of lower order is padded with zeros at the lowest powers of both polynomials. Each
+    // such power is a factor z that cancels in the transfer function, in the cascade as well as in
+    // the parallel sum, but gives one pole and one zero at the origin.
+    if (s.count <= 0)
+        return 0;
+    const std::size_t stride = static_cast<std::size_t>(s.sectionOrder) + 1;
+    const std::size_t size = static_cast<std::size_t>(s.count) * stride;
+    // The order can be changed without a new design; such sections have no known padding.
+    if (s.a.size() < size || s.b.size() < size)
+        return 0;
+    int shared = 0;
+    for (std::size_t first = 0; first < size; first += stride) {
+        for (std::size_t m = first; m + 1 < first + stride; ++m) {
+            if (s.a[m] != 0.0 || s.b[m] != 0.0)
+                break;
+            ++shared;
+        }
+    }
+    return shared;
+}
+
 bool frequencyView(const CIirFilter& f, int points, design::FrequencyView view, std::vector<double>& out)
 {
     return design::sectionsFrequencyView(sectionsOf(f), 0, points, view, out);
+}
+
+void dropOriginRoots(int shared, std::vector<double>& re, std::vector<double>& im)
+{
+    // Removes up to `shared` roots at the origin, the nearest first; the others keep their order.
+    for (; shared > 0 && !re.empty(); --shared) {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < re.size(); ++i) {
+            if (std::hypot(re[i], im[i]) < std::hypot(re[nearest], im[nearest]))
+                nearest = i;
+        }
+        if (!(std::hypot(re[nearest], im[nearest]) <= kOriginRadius))
+            break;
+        re.erase(re.begin() + static_cast<std::ptrdiff_t>(nearest));
+        im.erase(im.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+}
+
+int rootsView(const CIirFilter& f, bool poles, std::vector<double>& re, std::vector<double>& im)
+{
+    const design::Sections s = sectionsOf(f);
+    const int found = design::sectionsRoots(s, poles, re, im);
+    // A failed search keeps its negative result.
+    if (found <= 0)
+        return found;
+    dropOriginRoots(sharedOriginRoots(s), re, im);
+    return static_cast<int>(re.size());
 }
 
 } // namespace
@@ -100,13 +158,14 @@
 int CIirFilter::GetZeros(std::vector<double>& re, std::vector<double>& im) const
 {
     // Zeros and poles come from one root routine; its flag selects the denominators (true) or the
-    // numerators (false).
-    return design::sectionsRoots(sectionsOf(*this), false, re, im);
+    // numerators (false). Both leave out the cancelling roots at the origin that come from padded
+    // sections, so the count can be below GetRootCount.
+    return rootsView(*this, false, re, im);
 }
 
 int CIirFilter::GetPoles(std::vector<double>& re, std::vector<double>& im) const
 {
-    return design::sectionsRoots(sectionsOf(*this), true, re, im);
+    return rootsView(*this, true, re, im);
 }
 
 } // namespace dsp
